The design sweep's workbook lists variants row by row, but nothing in it says how the sweep as a whole went. After a cancelled sweep, the variants without a result are simply missing from the table, and a reader cannot tell that the file is incomplete. Nor can a reader see which values of a swept variable ever lead to a passing design without filtering by hand.

Add a summary sheet, 集計, after the existing sheets. It should give the overall counts, including variants not in the table, and for each value of each swept variable the number of rows and passing rows. The existing sheets must stay as they are.

The table loop goes over every variant number below `runner.total()` and skips those for which `runner.ready(n)` is false. That is right for the table, because there is no result to print. But the skip leaves no trace: the rows are packed, and neither the number of variants skipped nor the total is written. A workbook from a sweep cancelled halfway looks exactly like the workbook of a smaller sweep.

The second gap is about reading the result. Someone who varies an orifice height and a spillway width wants to know which heights can work at all. The rows are coloured by verdict, so the answer is in the sheet, but only for a reader who filters one value after another and counts. All the facts needed are already in hand inside the loop: the variant number and `r.passes()`.

I therefore add a third kind of sheet, named 集計. It opens with four totals: all variants of the sweep, those in the table, those of them that pass, and those missing from the table. Below that comes one block per swept setting, with a row for each of its values that gives the number of table rows holding that value and the number of those that pass.

The main design question is where to count. A separate loop over the runner inside the summary function would be the simplest to write, but `ready(n)` is an atomic flag set by worker threads. If a sweep is still running while the workbook is written, a second loop may find more rows ready than the first one did, and the two sheets would then contradict each other. I do not know whether a caller ever exports during a run, but the runner's interface allows it. Counting in the table loop, right where the row is read, removes the question altogether.

For that reason `WriteTable` returns a `SweepTally` instead of nothing. The tally holds one `RowCount` for all rows and a vector of them per setting. It is filled by one call after `runner.row(n)` is read, so a variant is counted exactly when its row is written. `WriteTable` sits in the anonymous namespace, so the new return type concerns this file alone.

To credit a row to the right value, I need the position of that value within each setting. Comparing the doubles from `runner.values(n)` with the setting's list would work for distinct values, but a value entered twice would send every row to its first occurrence. The sweep defines that the last setting varies fastest, so the positions follow from the variant number itself: starting at the last setting, the remainder by its number of values is the position, and the quotient carries on to the setting before it.

Take a sweep with two settings, the first with values 0.2 and 0.3, the second with 1, 2 and 3. That makes six variants. Variant 4 gives 4 % 3 = 1, which is value 2 of the second setting, and the quotient 1 gives 1 % 2 = 1, which is value 0.3 of the first. A setting without values would make the divisor zero, but then the number of combinations should be zero as well and the loop never reaches the count.

Suppose this sweep is cancelled with variants 0 to 3 ready, of which 2 and 3 pass. Today the table has four rows, two of them green, and nothing mentions the number six. With the summary, the totals read 6, 4, 2 and 2. The first setting shows 3 rows and 1 passing for 0.2, and 1 row and 1 passing for 0.3. The second shows 2 and 1 for value 1, 1 and 0 for value 2, and 1 and 1 for value 3.

The value cells reuse `PassColour` and `FailColour`, with a third state. Green means that at least one row with this value passes, and red means that there are rows but none passes. In the example, value 2 of the second setting is red and the others are green. If only variants 0 to 2 were ready, 0.3 would have no row at all. Painting it red would claim a failure that nobody has calculated, so such a cell stays without a colour.

Each block's heading is the column title that the table uses, and the values go through `ExcelFormat` with the same column pattern, so a value looks the same on both sheets. This relies on the first columns from `SweepColumns` being the swept settings in order, which its declaration promises. The heading cells should also look like the table's, so I move the header format's construction into a small `HeaderFormat` function that both sheets call. The settings applied in it and their order do not change.

The new sheet is added after the charts. With one or two settings it follows グラフ, and in other cases it comes directly after the table. The order of the sheets that exist today is kept, and `worksheet_activate(ws)` still names the table, so the file opens where it does now. Adding the sheet before the charts would shift the position of グラフ for anyone who addresses sheets by number.

The wording needs some care. A variant refused by the checks before the calculation still has a row, so calling the second total "calculated" would be wrong; the label says that the variants are in the table. The missing ones are labelled as not calculated. The passing ones are described as meeting the conditions, which avoids competing with whatever word the verdict column prints.

Both the window and the command-line sweep call `WriteSweepWorkbook`, so both get the extra sheet without any change, and its signature and failures stay the same. The one thing callers notice is the additional sheet in the file. The comment at the top of the source lists what the workbook contains, so it has to mention the summary. The description in the header probably deserves the same sentence later, since it names the sheets too.

A test should write a small two-setting sweep that has run to its end and read the 集計 sheet back: the missing count is 0, the row counts within each setting's block add up to the number of table rows, and the passing counts add up to the passing total. A second case should cancel a sweep and check that the table rows plus the missing ones equal the total. It is also worth checking that the table sheet is still first and active, and that a sweep with three settings, which has no グラフ sheet, still gets its summary.

@@ -1,5 +1,6 @@
 // The design sweep's workbook: its table with number formats, frozen header and filter, the
-// passing rows in green, and the chart pictures drawn by the report's painter.
+// passing rows in green, the chart pictures drawn by the report's painter, and a summary that
+// counts the rows and the passing rows for each value of the swept settings.
 #include "sweepworkbook.h"
 
 #include "exporttexts.h"
@@ -42,6 +43,41 @@
     return f.isEmpty() ? QByteArray("General") : f.toLatin1();
 }
 
+// Of a group of table rows, how many there are and how many of them pass.
+struct RowCount {
+    qint64 rows = 0;
+    qint64 passing = 0;
+
+    void add(bool passes)
+    {
+        ++rows;
+        passing += passes ? 1 : 0;
+    }
+};
+
+// The counts of the summary sheet, taken while the table is written, so that both sheets speak of
+// the same rows even when more variants become ready meanwhile.
+struct SweepTally {
+    RowCount all;
+    std::vector<std::vector<RowCount>> byValue; // per swept setting, one count for each value
+
+    explicit SweepTally(const std::vector<SweepSetting> &settings)
+    {
+        for (const SweepSetting &s : settings)
+            byValue.emplace_back(s.values.size());
+    }
+    // Counts variant n. The last setting varies fastest, so n is taken apart from the back.
+    void add(qint64 n, bool passes)
+    {
+        all.add(passes);
+        for (auto counts = byValue.rbegin(); counts != byValue.rend(); ++counts) {
+            const qint64 size = qint64(counts->size());
+            (*counts)[size_t(n % size)].add(passes);
+            n /= size;
+        }
+    }
+};
+
 // A chart picture as PNG bytes.
 QByteArray ChartPng(const SweepRunner &runner, report::SweepQuantity quantity)
 {
@@ -64,9 +100,9 @@
     return png;
 }
 
-void WriteTable(lxw_workbook *wb, lxw_worksheet *ws, const SweepRunner &runner)
-{
-    const std::vector<SweepColumn> columns = SweepColumns(runner.settings());
+// The format of the heading cells, the same on the table and the summary.
+lxw_format *HeaderFormat(lxw_workbook *wb)
+{
     lxw_format *header = workbook_add_format(wb);
     format_set_bold(header);
     format_set_text_wrap(header);
@@ -74,6 +110,15 @@
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bottom(header, LXW_BORDER_DOUBLE);
     format_set_bg_color(header, 0xF2F2F2);
+    return header;
+}
+
+// Writes the table and returns the counts of the rows written.
+SweepTally WriteTable(lxw_workbook *wb, lxw_worksheet *ws, const SweepRunner &runner)
+{
+    const std::vector<SweepColumn> columns = SweepColumns(runner.settings());
+    SweepTally tally(runner.settings());
+    lxw_format *header = HeaderFormat(wb);
     std::vector<QByteArray> formats;
     // Index 0 holds the failing colour and index 1 the passing colour, with one number format and
     // one text format per column in each, so a cell picks number[pass][k] or text[pass][k].
@@ -105,6 +150,7 @@
         if (!runner.ready(n))
             continue;
         const SweepRow &r = runner.row(n);
+        tally.add(n, r.passes());
         const std::vector<double> values = runner.values(n);
         const int pass = r.passes() ? 1 : 0;
         for (int k = 0; k < int(columns.size()); ++k) {
@@ -126,6 +172,58 @@
     worksheet_freeze_panes(ws, 1, lxw_col_t(runner.settings().size()));
     // With no ready rows, row is still 1 and the filter covers the header row alone.
     worksheet_autofilter(ws, 0, 0, row > 1 ? row - 1 : 0, lxw_col_t(columns.size() - 1));
+    return tally;
+}
+
+// The totals of the sweep, then one block per swept setting with the counts of each value.
+void WriteSummary(lxw_workbook *wb, lxw_worksheet *ws, const SweepRunner &runner,
+                  const SweepTally &tally)
+{
+    const std::vector<SweepColumn> columns = SweepColumns(runner.settings());
+    lxw_format *header = HeaderFormat(wb);
+    worksheet_set_column(ws, 0, 0, 36, nullptr);
+    worksheet_set_column(ws, 1, 2, 18, nullptr);
+    const struct {
+        const char *label;
+        qint64 count;
+    } totals[] = {
+        {"設計案の総数", runner.total()},
+        {"表にある設計案", tally.all.rows},
+        {"条件を満たす設計案", tally.all.passing},
+        {"表にない設計案（未計算）", runner.total() - tally.all.rows},
+    };
+    lxw_row_t row = 0;
+    for (const auto &t : totals) {
+        worksheet_write_string(ws, row, 0, t.label, nullptr);
+        worksheet_write_number(ws, row, 1, double(t.count), nullptr);
+        ++row;
+    }
+    for (size_t s = 0; s < tally.byValue.size(); ++s) {
+        ++row; // an empty row before each block
+        worksheet_write_string(ws, row, 0, columns[s].title.toUtf8().constData(), header);
+        worksheet_write_string(ws, row, 1, "表の行数", header);
+        worksheet_write_string(ws, row, 2, "条件を満たす行数", header);
+        ++row;
+        // A value without any row stays uncoloured (0); it is red when none of its rows passes
+        // (1) and green when at least one does (2).
+        const QByteArray pattern = ExcelFormat(columns[s].pattern);
+        lxw_format *formats[3];
+        for (lxw_format *&f : formats) {
+            f = workbook_add_format(wb);
+            format_set_num_format(f, pattern.constData());
+        }
+        format_set_bg_color(formats[1], FailColour);
+        format_set_bg_color(formats[2], PassColour);
+        const std::vector<double> &values = runner.settings()[s].values;
+        for (size_t v = 0; v < values.size(); ++v) {
+            const RowCount &c = tally.byValue[s][v];
+            const int state = c.rows == 0 ? 0 : c.passing == 0 ? 1 : 2;
+            worksheet_write_number(ws, row, 0, values[v], formats[state]);
+            worksheet_write_number(ws, row, 1, double(c.rows), nullptr);
+            worksheet_write_number(ws, row, 2, double(c.passing), nullptr);
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +243,7 @@
     if (!wb)
         return opened;
     lxw_worksheet *ws = workbook_add_worksheet(wb, "設計案の比較");
-    WriteTable(wb, ws, runner);
+    const SweepTally tally = WriteTable(wb, ws, runner);
     // --- the chart: one picture for one variable, the grids of three quantities for two
     std::vector<QByteArray> pictures; // kept until the workbook is closed
     // Charts are only made for one or two settings: one setting gives the outflow alone, two give
@@ -169,6 +267,8 @@
             at += 30;
         }
     }
+    // The summary comes last, so that the sheets before it keep their places.
+    WriteSummary(wb, workbook_add_worksheet(wb, "集計"), runner, tally);
     // The table sheet is made the one shown when the file is opened.
     worksheet_activate(ws);
     if (ExportFailure closed = CloseWorkbook(wb, temp))
